Several tavo command line tests claim that no stray file is left on the drive, but they look only for LEITURA.MFR, LEITURA.MFD or names starting with LEITURA.MFR.parcial-. A leftover under another name, or a partial file after a refused run, passes unnoticed. The range, unfinished-reading, bad-reply and failure tests should check the drive's whole contents, names and bytes, after the run. The unfinished-reading test should also expect the kept file's resolved path in the messages, and the bad-reply test should fail cleanly when the printer logged no command.

These tests are about what tavo leaves on the drive, and several of them answer that question by asking about one fixed name. In the range test, the line after the content checks asks only whether the other of LEITURA.MFR and LEITURA.MFD exists. The failure test reads the earlier file and asks whether LEITURA.MFD exists. The bad-reply test asks whether LEITURA.MFR exists. None of them notices a file with a different name.

That matters because tavo does write other names. The unfinished-reading test itself searches for files starting with `LEITURA.MFR.parcial-`, and the description of `CaptureResult::filePath` says the lines may sit in a new file kept beside the target. The likeliest leftover from a run that ends badly is therefore exactly the kind of file the other tests do not look for.

Take the `garbage` fault, where `fileLines` is -1 and no file is expected. Suppose the tool left an empty `LEITURA.MFR.parcial-abc` on the drive. Today `fs::exists(path)` is false, `c.fileLines >= 0` is false, the two agree and the test passes. With the whole drive compared, the contents are one entry with empty bytes, the expected value is an empty `Files`, and the test fails showing the stray name.

The failure test has the same hole. If a refused range left a partial file beside `LEITURA.MFR`, the earlier file would still read `leitura anterior\r\n` and `LEITURA.MFD` would still be absent, so both present checks pass. Comparing against a map with exactly `LEITURA.MFR` and `arquivo` catches the extra entry. It also covers both present checks: a changed earlier file gives different bytes, and a new `LEITURA.MFD` gives a third entry.

I want one helper, `FilesOn`, which lists the directory and returns each name with its bytes. A map suits this better than a list because directory iteration has no guaranteed order, while a map compares by content and googletest prints it in full on a mismatch. The obvious alternative is to repeat the prefix search from the unfinished-reading test in the others, but that only swaps one guessed name for another, and a temporary file with an unexpected name would still slip through.

In the range test the expected value is a map with the single pair `c.file` and `file`. The content of `file` is already compared with `ExpectedFile` just before, so the new comparison adds the statement that nothing else is there. A missing file cannot pass as an empty one: `ReadFile` gives an empty string for it, so the expected map has one entry with empty bytes, while the real listing has no entry.

The unfinished-reading test needs more care, because the kept file's name has a variable suffix. I require exactly two files and take the last entry of the map. `LEITURA.MFR` is a proper prefix of the kept file's name, so it sorts first and the kept file sorts last. The prefix is then checked explicitly. An unrelated file in place of the expected one fails there, and a third file of any name fails the size check, which today happens only if it also starts with the partial prefix.

There is a second flaw in how that test builds the path it expects. It uses `entry.path()`, which begins with the temporary directory as Qt spells it. The closing line for the ordinary file is probably expected with the canonical directory elsewhere in these tests, as the helper's name `Canonical` suggests. If the temporary directory is reached through a symbolic link, say `/tmp/d` resolving to `/private/tmp/d`, the test looks for `/tmp/d/LEITURA.MFR.parcial-…` after `O arquivo `, whereas tavo prints the resolved path. Building the path from `Canonical(drive.path())` and the name removes that dependence on the machine; where no link is involved, both give the same string.

After the second run of that test, the present checks say that the target holds the new reading and that the partial file exists. The latter says nothing about its bytes, so a run that truncated the older partial file would pass. The new comparison expects the target with the healthy printer's reading and the partial file with the bytes read after the first run. It also rejects any third file from the second run.

The bad-reply test has a separate weakness in its last check. It calls `back()` on the vector from `printer.Log()` without knowing that it has an element. `Log()` returns one string per line of the log file, so if tavo ever stopped before sending anything the vector would be empty and `back()` would be undefined behaviour, which could crash the test program instead of reporting a failure. I hold the log in a variable and assert that it is not empty first. This belongs here because it is in the same block and concerns how the test reports a run that went wrong.

All of these expectations have to hold for the program as it stands. The range test is about a whole reading with one file, the failure test is about runs that leave the earlier file alone, and the bad-reply table states either no file or one file with two lines. The point that still has to be checked is that a silent printer leaves no prepared file behind, since the sink is prepared before the start command goes out. The ending texts include one saying that no file was written, so a leftover there would be a defect in tavo rather than an excessive expectation.

The tests' own setup does not disturb the listing. The emulator writes its log in a temporary directory of its own, so it never appears among the drive's files. The `arquivo` entry with the content `x` in the failure test is a plain file that the test probably plants as a path that is no directory, so it must be in the expected map. I also include `<map>` directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
   return n;
 }
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything on the drive, whatever its name: a file left behind under a
+// name the test did not think of shows up too.
+Files FilesOn(const QString& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.toStdString()))
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
 std::string Ddmmyy(const QDate& date) { return date.toString(QStringLiteral("ddMMyy")).toStdString(); }
 
 std::string Canonical(const QString& dir) { return fs::canonical(dir.toStdString()).string(); }
@@ -187,7 +200,7 @@
   const std::string file = ReadFile(drive.filePath(QString::fromLatin1(c.file)).toStdString());
   EXPECT_EQ(file, ExpectedFile(*printer.startState, start));
   EXPECT_GT(CountOf(file, "\r\n"), 4);
-  EXPECT_FALSE(fs::exists(drive.filePath(QString::fromLatin1(byDates ? "LEITURA.MFR" : "LEITURA.MFD")).toStdString()));
+  EXPECT_EQ(FilesOn(drive.path()), (Files{{c.file, file}}));  // and nothing beside it
   EXPECT_EQ(run.out, ClosingLine(drive.path(), c.file));
   EXPECT_FALSE(printer.front.ReadingRunning());
 }
@@ -266,15 +279,15 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_EQ(ReadFile(target), whole);  // byte for byte as it was
-  std::vector<std::string> partials;
-  for (const auto& entry : fs::directory_iterator(drive.path().toStdString()))
-    if (entry.path().filename().string().rfind("LEITURA.MFR.parcial-", 0) == 0)
-      partials.push_back(entry.path().string());
-  ASSERT_EQ(partials.size(), 1u);
-  EXPECT_EQ(ReadFile(partials[0]), ExpectedFile(*printer.startState, ecf::CaptureByReductions("0001", "0006")));
-  EXPECT_NE(run.err.find("O arquivo " + partials[0] + " tem 4 linhas."), std::string::npos) << run.err;
+  const Files left = FilesOn(drive.path());
+  ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);  // the earlier file and one beside it
+  const auto& [partialName, partialBytes] = *left.rbegin();    // its name sorts after "LEITURA.MFR"
+  EXPECT_EQ(partialName.rfind("LEITURA.MFR.parcial-", 0), 0u) << partialName;
+  EXPECT_EQ(partialBytes, ExpectedFile(*printer.startState, ecf::CaptureByReductions("0001", "0006")));
+  const std::string partial = Canonical(drive.path()) + "/" + partialName;  // as the messages name it
+  EXPECT_NE(run.err.find("O arquivo " + partial + " tem 4 linhas."), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("O arquivo anterior " + target + " ficou como estava."), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, std::string(tavo::kClosingLineLead) + partials[0] + tavo::kClosingLineTail + "\n");
+  EXPECT_EQ(run.out, std::string(tavo::kClosingLineLead) + partial + tavo::kClosingLineTail + "\n");
 
   // The next run, whole this time, takes the name and tells of the file left behind.
   EmulatorOnPty healthy;
@@ -282,9 +295,10 @@
   const TavoRun next = RunTavo(
       Concat(OnlyPort(1, healthy.Device()), {"--drive-a", drive.path().toStdString(), "1", "1", "6"}), drive.path());
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_NE(next.err.find(std::string("tavo: ") + tavo::kLeftBehindLead + partials[0]), std::string::npos) << next.err;
-  EXPECT_EQ(ReadFile(target), ExpectedFile(*healthy.startState, ecf::CaptureByReductions("0001", "0006")));
-  EXPECT_TRUE(fs::exists(partials[0]));
+  EXPECT_NE(next.err.find(std::string("tavo: ") + tavo::kLeftBehindLead + partial), std::string::npos) << next.err;
+  // The new reading under the name, the file left behind untouched, nothing else.
+  const std::string reading = ExpectedFile(*healthy.startState, ecf::CaptureByReductions("0001", "0006"));
+  EXPECT_EQ(FilesOn(drive.path()), (Files{{"LEITURA.MFR", reading}, {partialName, partialBytes}}));
 }
 
 // The printer's words on standard error can neither clear the terminal
@@ -369,14 +383,19 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find(std::string("tavo: ") + c.message), std::string::npos) << run.err;
-    const std::string path = drive.filePath(QStringLiteral("LEITURA.MFR")).toStdString();
-    EXPECT_EQ(fs::exists(path), c.fileLines >= 0);
-    if (c.fileLines >= 0) {
-      const std::string file = ReadFile(path);
+    const Files files = FilesOn(drive.path());
+    if (c.fileLines < 0) {
+      EXPECT_EQ(files, Files{});  // under no name at all
+    } else {
+      ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+      const auto& [name, file] = *files.begin();
+      EXPECT_EQ(name, "LEITURA.MFR");
       EXPECT_EQ(CountOf(file, "\r\n"), c.fileLines);
       EXPECT_EQ(file.find("\r\n   \r\n"), std::string::npos);  // no blank line for it
     }
-    EXPECT_EQ(printer.Log().back(), "<ESC>.41N}");
+    const std::vector<std::string> log = printer.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "<ESC>.41N}");
   }
 }
 
@@ -413,8 +432,8 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find("tavo: " + c.message + "\n"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(earlier), "leitura anterior\r\n");
-  EXPECT_FALSE(fs::exists(drive.filePath(QStringLiteral("LEITURA.MFD")).toStdString()));
+  // The drive as it was before the run: no file changed, none added.
+  EXPECT_EQ(FilesOn(drive.path()), (Files{{"LEITURA.MFR", "leitura anterior\r\n"}, {"arquivo", "x"}}));
   EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_EQ(printer.Log().empty(), !c.printerReached);
   EXPECT_FALSE(printer.front.ReadingRunning());
